When the main window is kept over the host's client area (hosted mode under Wine), it takes that area's size, but its controls stay laid out for the fixed 632 by 266 design. In a larger host the panels leave plain background to the right and below. In a smaller one the bottom panel, with "Salir" and "F1 Ayuda", is cut off. The layout should fit the host's client area: the panels fill a larger one, and the contents shrink for a smaller one, down to three quarters of normal size. A normal window and an embedded child keep today's layout.

In hosted mode under Wine the main window is an owned borderless window that follows the host. `SeguirAnfitrion` compares the window's rectangle with the host's client area and, when they differ, calls `SetWindowPos` with `cliente.right` and `cliente.bottom`. The window therefore takes whatever size the host has, not the size the layout was drawn for.

The layout does not take part in that. `Colocar` receives only a DPI and passes `colocados_` unchanged to `Distribuir`, so every control lands at its design position scaled by the DPI. The message switch has no case for `WM_SIZE`, so a resize of the host moves the window's edges and nothing inside them. That is the cause of both symptoms: background beside the panels in a large host, and cut controls in a small one.

Take a host with a client area of 800 by 600 at 96 DPI. Today the bottom panel sits at 0,168 and is 633 by 97, so it ends at y 265, and the remaining 335 rows below it are plain window background. To the right of x 633 there is another empty strip of 167 pixels.

A host of 500 by 200 at the same DPI is worse. The bottom panel still begins at y 168, and `BClose_` sits 32 pixels down inside it, which is y 200 of the client area, exactly where a 200-pixel client area ends. The user sees no "Salir" button at all, and the help button below it is hidden as well.

I want two separate answers, because the two cases are different. With too much room, enlarging everything would give huge text and buttons in a big host, so I keep the scale at the window's DPI and share out the spare room instead. With too little room, there is no spacing worth squeezing between a label and its button, so I reduce the scale, which `Distribuir` already accepts as its `dpi` argument and which its declaration says gives every control a new font.

The calculation goes in `AjustarACliente`. It takes the largest scale at which 632 by 266 fits in the client area, never above the window's own DPI and never below 75 percent of it, and then reports the room left at that scale in 96 DPI units. Working in those units matters because `colocados_` is written in them, so the result can be fed back through the same table and the same `Distribuir` call.

`Repartir` spreads that room by control identifier. The two upper panels take half the extra width each, and the height is shared between them and the bottom panel in the proportion 97 to 266. Labels and buttons move by half of their panel's growth, so they keep their place relative to the middle, while `kLabel1` goes down by the whole growth of its panel because it belongs in the lower left corner. I name the bottom panel's height `kAltoPie` and use it in the layout table too, so the proportion and the table cannot drift apart.

With the 800 by 600 host the scale stays at 96 and the spare room is 168 by 334. The bottom panel gets 122 of the height and the upper ones 212, so the upper panels are 381 high and the bottom one starts at y 380, is 801 wide and ends at y 599. That leaves the same single row the design leaves today, 265 of 266.

With the 500 by 200 host the scale comes out at 72, the lower limit. The bottom panel starts at design row 169, which is pixel 127, and `BClose_` sits 24 pixels below that with a height of 19, so it ends at y 170. The help button ends at y 194. Both are inside the 200 pixels, assuming `Distribuir` scales each coordinate with `Escalar`, as its declaration suggests.

The limit of 75 percent is a judgement. It turns the 11-pixel dialog font into about 8 pixels, and anything smaller would hardly be readable. A host of 300 by 150 still cuts the layout, only less than today. I prefer that to unreadable buttons, and scroll bars would be a strange thing to find inside a host's panel. The scale is rounded to the nearest unit, so the design may overrun the area by about 3 pixels in width or 1 in height, which is less than the margin around the buttons.

Rounding must not disturb a host that has exactly the design size. At 120 DPI that area is 790 by 333 pixels; both directions give a scale of 120, and converting back gives 632 and 266, so the spare room is zero and the table passes through unchanged. A client area with no width or height falls back to the plain design, which avoids meaningless values while a host is being laid out.

The fitting happens only while `sobreAnfitrion_` is set. A normal window and a real child of the host keep the layout they have, and I do not want a one-pixel difference in some theme's frame to shift controls there. `Colocar` keeps `dpi_` as the window's real DPI and uses the reduced scale only for `Distribuir`, so a later resize always starts from the true value and a window that shrank can grow back to full size.

The trigger is a `WM_SIZE` case that calls `Colocar` with the current `dpi_` and then breaks, so the message still reaches `DialogoPorDefecto`. I could call `Colocar` from `SeguirAnfitrion` itself, but then a size change from anywhere else would be missed, unless its own handler called `Colocar` as the `WM_DPICHANGED` case does. The check for an empty `colocados_` covers a size message that arrives before the controls exist, where `fuentes_.front()` would have nothing to return. `Colocar` also invalidates the window and its children over the host, because a vertical gradient painted for the old height is wrong everywhere once the panel grows. Each resize creates fonts again, but that only happens when the size really changes, so I accept the cost.

A test should create a host, embed the window over it, and read the controls' rectangles by identifier. The useful cases are a host of exactly the design size, which must give today's positions; a host of 800 by 600, where the panels reach the edges; a host of 500 by 200, where `kBClose` and `kButton1` lie wholly inside; and a host that shrinks and grows again, which must return to full scale. A child embedded with `Hospedaje::Hijo` in a large host should keep its present layout. The over-the-host cases need Wine, since `Hospedaje::Automatico` only chooses that way there.

@@ -1,5 +1,6 @@
 #include "win/mform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kAncho = 632, kAlto = 266;   // the client area at 96 DPI
+constexpr int kAltoPie = 97;               // the bottom panel's part of that height
+constexpr int kEscalaMinima = 75;          // over a small host the layout shrinks to this percentage at most
 constexpr DWORD kEstilo = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kEstiloExt = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr UINT kFormShow = WM_APP + 1;
@@ -20,6 +23,75 @@
 constexpr UINT kMsSeguir = 50;    // an owned window follows the host's moves
 constexpr UINT kMsVigilar = 250;  // a child only checks that the host is there
 constexpr UINT kMsDpiCambiadoTrasPadre = 0x02E3;   // WM_DPICHANGED_AFTERPARENT
+
+// How the layout sits in a client area of another size than the design's: the
+// scale it is placed at, and the room left over at that scale (at 96 DPI, as
+// the layout table).
+struct Ajuste {
+    UINT dpi;
+    int masAncho = 0, masAlto = 0;
+};
+
+// The largest scale, up to the window's own DPI, at which the design fits a
+// client area of `ancho` x `alto` pixels, but never an unreadable one.
+Ajuste AjustarACliente(int ancho, int alto, UINT dpi) {
+    if (ancho <= 0 || alto <= 0) return {dpi};
+    const int propia = static_cast<int>(dpi);
+    const int minima = MulDiv(propia, kEscalaMinima, 100);
+    const int cabe = std::min<int>(MulDiv(ancho, 96, kAncho), MulDiv(alto, 96, kAlto));
+    const int escala = std::clamp(cabe, minima, propia);
+    return {static_cast<UINT>(escala), std::max<int>(0, MulDiv(ancho, 96, escala) - kAncho),
+            std::max<int>(0, MulDiv(alto, 96, escala) - kAlto)};
+}
+
+// Shares the room left over among the controls: the panels grow to fill it,
+// their labels and buttons keep their place about the middle of the panel.
+std::vector<Colocado> Repartir(std::vector<Colocado> controles, const Ajuste& ajuste) {
+    const int izquierda = ajuste.masAncho / 2;
+    const int derecha = ajuste.masAncho - izquierda;
+    const int abajo = MulDiv(ajuste.masAlto, kAltoPie, kAlto);
+    const int arriba = ajuste.masAlto - abajo;
+    for (Colocado& c : controles) {
+        switch (GetDlgCtrlID(c.ventana)) {
+        case kDraw3D1:
+            c.y += arriba;
+            c.ancho += ajuste.masAncho;
+            c.alto += abajo;
+            break;
+        case kDraw3D2:
+            c.ancho += izquierda;
+            c.alto += arriba;
+            break;
+        case kDraw3D3:
+            c.x += izquierda;
+            c.ancho += derecha;
+            c.alto += arriba;
+            break;
+        case kLabel3:
+        case kBExportar:
+            c.x += izquierda / 2;
+            c.y += arriba / 2;
+            break;
+        case kLabel4:
+        case kBImportar:
+            c.x += derecha / 2;
+            c.y += arriba / 2;
+            break;
+        case kBClose:
+        case kButton1:
+            c.x += ajuste.masAncho / 2;
+            c.y += abajo / 2;
+            break;
+        case kLabel1:
+            // It stays in the lower left corner.
+            c.y += abajo;
+            break;
+        default:
+            break;
+        }
+    }
+    return controles;
+}
 
 }  // namespace
 
@@ -99,7 +171,7 @@
     negrita.negrita = true;
     const Fuente arial16{L"Arial", 16, true};
     colocados_ = {
-        {Draw3D1_, 0, 168, 633, 97, kFuenteSistema},
+        {Draw3D1_, 0, 168, 633, kAltoPie, kFuenteSistema},
         {Draw3D2_, 1, 0, 315, 169, kFuenteSistema},
         {Draw3D3_, 316, 0, 317, 169, kFuenteSistema},
         {Label3_, 24, 24, 265, 57, arial16},
@@ -115,8 +187,15 @@
 
 void TMForm::Colocar(UINT dpi) {
     dpi_ = dpi;
-    fuentes_ = Distribuir(colocados_, dpi, std::move(fuentes_));
+    // Over the host the client area has the host's size, not the design's.
+    Ajuste ajuste{dpi};
+    RECT cliente;
+    if (sobreAnfitrion_ && GetClientRect(ventana_, &cliente))
+        ajuste = AjustarACliente(cliente.right, cliente.bottom, dpi);
+    fuentes_ = Distribuir(Repartir(colocados_, ajuste), ajuste.dpi, std::move(fuentes_));
     SendMessageW(ventana_, WM_SETFONT, reinterpret_cast<WPARAM>(fuentes_.front()), FALSE);
+    // A gradient painted for another height is wrong all over the panel.
+    if (sobreAnfitrion_) RedrawWindow(ventana_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 bool TMForm::Abrir() {
@@ -213,6 +292,7 @@
     GetWindowRect(ventana_, &actual);
     if (actual.left != origen.x || actual.top != origen.y || actual.right - actual.left != cliente.right ||
         actual.bottom - actual.top != cliente.bottom)
+        // A new size comes back as WM_SIZE, which fits the layout to it.
         SetWindowPos(ventana_, nullptr, origen.x, origen.y, cliente.right, cliente.bottom,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     if (mostrada_ && !IsWindowVisible(ventana_)) ShowWindow(ventana_, SW_SHOWNA);
@@ -297,6 +377,10 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        // Over the host the window takes any size; elsewhere it keeps the design's.
+        if (sobreAnfitrion_ && wp != SIZE_MINIMIZED && !colocados_.empty()) Colocar(dpi_);
+        break;
     case WM_DPICHANGED:
         Colocar(MoverPorCambioDeDpi(ventana_, wp, lp));
         return 0;
